The HUD marker tests mostly check an arrow or a robot health bar right after it first appears, for a handful of chosen directions. Play is less tidy: players and objectives change direction, robots walk, heal, leave the view on any side, die in the middle of the bar queue or join it late. Please cover those situations, along with arrow directions all the way round on viewports of different shapes, arrows of two slots shown together, and more objectives than there are arrow clips. A marker that goes stale misleads the player. Existing checks must stay as strict as they are.

The markers in question are live things: an arrow is aimed again whenever its target moves, and a health bar is brought up to date in turns. The comment at the top of the file says that the bars wait in a queue served four at a time, so which clips are current depends on how many updates have run. That is where stale state can hide. A first placement can be correct while the second one is wrong, and a check made straight after the first call does not notice.

The need begins with the arithmetic. The placement test ends by shifting the viewport's corner and expecting 730 for the y of a downward arrow. That is one good example, but examples pick their own edges. GetArrowPlacement promises a point on the ray from the centre, 40 pixels in from the edge, with a rotation in degrees. This promise can be checked as a property for directions all the way round, without a hand-computed position for each of them.

I therefore sweep the circle in steps of 15 degrees, on a wide viewport of 1280 by 720 and on a tall one of 600 by 900 whose corner is at (100, 50). For each direction I measure the arrow from the viewport's centre and divide by the two half extents, each less 40. The larger ratio must be 1, which means that the arrow is on the inset edge and not beyond it. The unit vector from the centre must equal the requested direction with y flipped.

The direction at 30 degrees shows why two shapes are worth having. On the wide viewport the half extents are 600 and 320, and going 600 across would need a climb of about 346, so the arrow meets the top at roughly (1194.3, 40). On the tall viewport they are 260 and 410, the climb is only about 150, and the arrow meets the right edge at roughly (660, 349.9). The same direction lands on different edges, so an answer that favours one axis fails.

Rotation needs some care. An arrow pointing left can be described as 180 or as -180 degrees, and an up-left arrow as a negative angle or as that angle plus 360. The header fixes only the unit, so demanding one form in every quadrant would assert more than is promised. I compare the cosine and the sine of the rotation with the direction instead. The sweep also uses lengths of 0.5, 1 and 200, because the length of the direction should not move the arrow. The tolerance is 1e-4, since the inputs are floats.

For the arrow clips, the missing situation is two slots at once and one arrow aimed twice. I show kind 1 on slots 0 and 3, then aim slot 0 again. Its clip must move from (1240, 360) to (640, 40) and its _alpha must go from 100 to 50, while the clip of slot 3 stays at (40, 360) with an _alpha of 25. Hiding slot 0 must then leave slot 3 visible. State kept for the wrong slot would show up here, and one slot alone cannot reveal it.

The objective arrows have ten clips, and the existing test fills two of them to see the other eight stay hidden. The opposite case matters as well, because a mission may have more targets than clips. I pass twelve directions, where the first ten alternate between right and left and the last two point up. If a surplus direction wrapped round onto an earlier clip, that clip would leave y 360, so the position check catches it. No clip called oarr_10 may appear either.

After that I pass a list with one downward direction. The first clip has to move to (640, 680) and the other nine have to hide. This is different from the empty list that the existing test ends with, because here the loop has to both reuse and release clips in one call. HideObjectiveArrows then clears the last one. Both tests need the same ten clips, so their creation goes into a fixture helper, which also asserts that each copy is really a display object.

The queue is the part I trust least without a test. HUD.h describes it as a ring whose front is an index, and removing an entry from a ring while it is being served is an easy place to skip a neighbour or to lose the front. So I queue six robots and run one update, which makes clips for robots 0 to 3. Then I kill robot 1, which has a clip, and robot 4, which has none, and set the rest to 20 of 100.

I deliberately do not pin which robot is served in the very next update after a death. Whether a removed entry uses up one of the four turns is not stated in the header, and a test should not turn that into a rule by accident. Three updates offer twelve turns for six entries, so every survivor must be current by then whichever way it is counted. The count must be 4, the survivors must show frame 21 at their own x, and neither dead robot may have a clip. A robot queued afterwards makes five entries, so two updates must reach it.

For a single bar I want position and fill to follow changes in both directions. With an offset of 50, a robot at the origin has its bar at (640, 310), and after a move to (200, -100) it must be at (840, 410). The fill is a fraction of the maximum: 25 of 100 is frame 26, healing to 75 gives 76, and raising the maximum to 300 brings the same 75 back to frame 26. Lowering the maximum to 50 holds the health to 50, so the bar is full at frame 101.

Leaving the view should hide a bar on whichever side it happens. I move the robot 5000 units left, right, up and down, and bring it back each time, with the entry staying queued throughout. Two more robots separate the robot from its bar's point. One stands in view with an offset of 5000 upwards, so its bar is hidden. The other stands 5000 to the right with an offset of -5000, so its bar is at (640, 360). A visibility decision based on the robot's own position would fail both.

I considered extending the existing tests instead of writing new ones. The test of bar turns ends on an exact picture of who was served in the second update, and more steps after it would blur what it says. New tests keep each story separate. The fixture gains small helpers to queue a bar at scale 1 and to check that a bar is visible at a point, with the same half-pixel tolerance for both coordinates, because the new bar tests repeat those steps.

All expectations come from what HUD.h, HUDMovie.h and Character.h promise, or from positions and frames that follow from the same arithmetic. Nothing depends on the colour frame of other slots or on internal counters. The fixture's camera probably maps one unit to one pixel at z -10, so the robots stay on that plane. The comment at the top also needs a sentence, since it should tell the reader that some tests now run on through further frames.

@@ -3,7 +3,9 @@
  * them. Arrow placement is tested first as plain arithmetic, then through clips that the tests
  * copy from templates. For the bars, a test puts robots into a scene, registers them by object
  * handle and calls UpdateRobotHealthBars once for each simulated frame. The bars wait in a queue
- * served four at a time, so the number of calls decides which clips are current.
+ * served four at a time, so the number of calls decides which clips are current. Some tests run on
+ * through further frames in which targets move and robots heal, die or join, because a marker that
+ * is right when it first appears can still go stale.
  */
 #include "game/characters/Character.h"
 #include "tests/game/hud/HUDModeMovieSupport.h"
@@ -62,6 +64,40 @@
     EXPECT_DOUBLE_EQ(moved.y, 730.0);
 }
 
+// Whatever the direction, its length or the viewport's shape, an arrow lies on the ray from the centre, on the edge
+// 40 pixels in, and is turned along that ray.
+TEST(HUDArrowPlacementTest, ArrowsFollowTheDirectionAllTheWayRound)
+{
+    constexpr double RadiansPerDegree = 3.14159265358979323846 / 180.0;
+    // A wide viewport and a tall one, so that the same direction can meet different edges.
+    const HUDMovie::Viewport viewports[] = {{1280.0, 720.0, 0.0, 0.0}, {600.0, 900.0, 100.0, 50.0}};
+    for (const HUDMovie::Viewport& viewport : viewports) {
+        const double halfWidth = viewport.width / 2.0 - 40.0;
+        const double halfHeight = viewport.height / 2.0 - 40.0;
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            // The direction as seen on screen, where y grows downwards.
+            const double alongX = std::cos(degrees * RadiansPerDegree);
+            const double alongY = -std::sin(degrees * RadiansPerDegree);
+            for (const double length : {0.5, 1.0, 200.0}) {
+                SCOPED_TRACE(std::to_string(degrees) + " degrees, length " + std::to_string(length));
+                const HUDMovie::ArrowPlacement placed = HUDMovie::GetArrowPlacement(
+                    viewport, static_cast<float>(length * alongX), static_cast<float>(-length * alongY));
+                const double fromCentreX = placed.x - (viewport.x + viewport.width / 2.0);
+                const double fromCentreY = placed.y - (viewport.y + viewport.height / 2.0);
+                // The larger ratio is 1 on the edge, more outside it and less inside.
+                EXPECT_NEAR(std::fmax(std::fabs(fromCentreX) / halfWidth, std::fabs(fromCentreY) / halfHeight), 1.0,
+                            1e-4);
+                const double distance = std::hypot(fromCentreX, fromCentreY);
+                EXPECT_NEAR(fromCentreX / distance, alongX, 1e-4);
+                EXPECT_NEAR(fromCentreY / distance, alongY, 1e-4);
+                // Compared as a direction, because 180 and -180 degrees are the same turn.
+                EXPECT_NEAR(std::cos(placed.rotation * RadiansPerDegree), alongX, 1e-4);
+                EXPECT_NEAR(std::sin(placed.rotation * RadiansPerDegree), alongY, 1e-4);
+            }
+        }
+    }
+}
+
 // Adds arrow clips and robots to the mode movie fixture. Robots are kept in the order they were
 // made, which is also the order in which the tests queue their bars.
 class HUDMarkersTest : public HUDModeMovieTest {
@@ -102,6 +138,27 @@
         return HUDMovie::GetNumber(HUDMovie::Child(HUDMovie::Child(root, BarName(robot)), "bar"), "_currentframe");
     }
 
+    // The ten clips of the objective arrows, oarr_0 to oarr_9.
+    void MakeObjectiveArrows()
+    {
+        for (int index = 0; index < 10; ++index) {
+            const std::string name = "oarr_" + std::to_string(index);
+            ASSERT_TRUE(HUDMovie::DuplicateClip(root, "arrOTemplate", name).IsDisplayObject());
+        }
+    }
+    // Queues the robot's bar at its plain size.
+    void QueueBar(const Character& robot, const Vector3D& offset = Vector3D())
+    {
+        hud->AddRobotHealthBar(robot.GetOwner()->GetHandle(), offset, Vector2D(1.0f, 1.0f));
+    }
+    void ExpectBarAt(const Character& robot, const double x, const double y) const
+    {
+        const FlashValue bar = HUDMovie::Child(root, BarName(robot));
+        EXPECT_TRUE(HUDMovie::IsVisible(bar));
+        EXPECT_NEAR(HUDMovie::GetNumber(bar, "_x"), x, 0.5);
+        EXPECT_NEAR(HUDMovie::GetNumber(bar, "_y"), y, 0.5);
+    }
+
     std::vector<Character*> m_robots;
 };
 
@@ -136,11 +193,36 @@
     EXPECT_FALSE(VisibleAt("arrO1") || VisibleAt("arrC1") || VisibleAt("arrD1"));
 }
 
+TEST_F(HUDMarkersTest, AShownArrowFollowsItsDirectionAndLeavesOtherSlotsAlone)
+{
+    MakeArrows(0);
+    MakeArrows(3);
+    // Kind 1 is the C clip.
+    hud->ShowArrow(0, 1, 1.0f, 0.0f, 1.0f);
+    hud->ShowArrow(3, 1, -1.0f, 0.0f, 0.25f);
+    EXPECT_DOUBLE_EQ(NumberAt("arrC0", "_x"), 1240.0);
+    EXPECT_DOUBLE_EQ(NumberAt("arrC0", "_alpha"), 100.0);
+
+    // The same arrow aimed again moves and fades; the other slot's arrow keeps its place.
+    hud->ShowArrow(0, 1, 0.0f, 1.0f, 0.5f);
+    EXPECT_TRUE(VisibleAt("arrC0"));
+    EXPECT_DOUBLE_EQ(NumberAt("arrC0", "_x"), 640.0);
+    EXPECT_DOUBLE_EQ(NumberAt("arrC0", "_y"), 40.0);
+    EXPECT_DOUBLE_EQ(NumberAt("arrC0", "_alpha"), 50.0);
+    EXPECT_DOUBLE_EQ(NumberAt("arrC3", "_x"), 40.0);
+    EXPECT_DOUBLE_EQ(NumberAt("arrC3", "_y"), 360.0);
+    EXPECT_DOUBLE_EQ(NumberAt("arrC3", "_alpha"), 25.0);
+
+    hud->HideArrows(0);
+    EXPECT_FALSE(VisibleAt("arrC0"));
+    EXPECT_TRUE(VisibleAt("arrC3"));
+    EXPECT_TRUE(hud->IsArrowShown(3, 1));
+}
+
 TEST_F(HUDMarkersTest, ObjectiveArrowsAreGreyOnePerDirectionAndTheRestHidden)
 {
     // Ten clips for two directions, so the eight without a direction can be seen to stay hidden.
-    for (int index = 0; index < 10; ++index)
-        HUDMovie::DuplicateClip(root, "arrOTemplate", "oarr_" + std::to_string(index));
+    MakeObjectiveArrows();
     Vector<Vector2D, MemoryBudgets::Game> directions;
     // Left and then up: the order of the directions picks the clip, so oarr_0 lands at x 40 and
     // oarr_1 at y 40.
@@ -161,6 +243,38 @@
         EXPECT_FALSE(VisibleAt(("oarr_" + std::to_string(index)).c_str())) << index;
 }
 
+TEST_F(HUDMarkersTest, ObjectiveArrowsStopAtTenAndFollowTheLatestList)
+{
+    MakeObjectiveArrows();
+    // Right and left by turns for the ten clips. The two directions left over point up, so a clip
+    // that took one of them would leave y 360.
+    Vector<Vector2D, MemoryBudgets::Game> directions;
+    for (int index = 0; index < 10; ++index)
+        directions.PushBack(Vector2D(index % 2 == 0 ? 1.0f : -1.0f, 0.0f));
+    directions.PushBack(Vector2D(0.0f, 1.0f));
+    directions.PushBack(Vector2D(0.0f, 1.0f));
+    hud->SetObjectiveArrows(directions);
+    for (int index = 0; index < 10; ++index) {
+        SCOPED_TRACE(index);
+        const std::string name = "oarr_" + std::to_string(index);
+        EXPECT_TRUE(VisibleAt(name.c_str()));
+        EXPECT_DOUBLE_EQ(NumberAt(name.c_str(), "_x"), index % 2 == 0 ? 1240.0 : 40.0);
+        EXPECT_DOUBLE_EQ(NumberAt(name.c_str(), "_y"), 360.0);
+    }
+    EXPECT_FALSE(HUDMovie::Has(root, "oarr_10"));
+
+    // A shorter list moves the first clip and frees the other nine.
+    Vector<Vector2D, MemoryBudgets::Game> fewer;
+    fewer.PushBack(Vector2D(0.0f, -1.0f));
+    hud->SetObjectiveArrows(fewer);
+    EXPECT_DOUBLE_EQ(NumberAt("oarr_0", "_x"), 640.0);
+    EXPECT_DOUBLE_EQ(NumberAt("oarr_0", "_y"), 680.0);
+    for (int index = 0; index < 10; ++index)
+        EXPECT_EQ(VisibleAt(("oarr_" + std::to_string(index)).c_str()), index == 0) << index;
+    hud->HideObjectiveArrows();
+    EXPECT_FALSE(VisibleAt("oarr_0"));
+}
+
 // Six bars: the first frame brings bars 1 to 4 up to date, the second 5, 6, 1 and 2.
 TEST_F(HUDMarkersTest, RobotBarsAreUpdatedFourAFrameInTurn)
 {
@@ -202,6 +316,39 @@
     EXPECT_DOUBLE_EQ(NumberAt(BarName(*m_robots[5]).c_str(), "_yscale"), 100.0);
 }
 
+TEST_F(HUDMarkersTest, DeathsInTheQueueCostNoOtherRobotItsTurn)
+{
+    for (int index = 0; index < 6; ++index)
+        QueueBar(AddRobot(Vector3D(-300.0f + 100.0f * static_cast<float>(index), 0.0f, -10.0f)));
+    hud->UpdateRobotHealthBars();
+    // Of the two that die, robot 1 has its clip by now and robot 4 has not.
+    for (Character* robot : m_robots)
+        robot->SetHealth(20.0f);
+    m_robots[1]->SetHealth(0.0f);
+    m_robots[4]->SetHealth(0.0f);
+    // Twelve turns for six entries: enough for everyone, whether or not a removal uses up a turn.
+    for (int frame = 0; frame < 3; ++frame)
+        hud->UpdateRobotHealthBars();
+    EXPECT_EQ(hud->GetRobotHealthBarCount(), 4u);
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE(index);
+        const bool dead = index == 1 || index == 4;
+        EXPECT_EQ(HUDMovie::Has(root, BarName(*m_robots[index])), !dead);
+        if (!dead) {
+            EXPECT_DOUBLE_EQ(BarFrame(*m_robots[index]), 21.0);
+            ExpectBarAt(*m_robots[index], 340.0 + 100.0 * index, 360.0);
+        }
+    }
+
+    // One that joins late makes five entries, which two updates are enough to go round.
+    Character& late = AddRobot(Vector3D(300.0f, 0.0f, -10.0f));
+    QueueBar(late);
+    EXPECT_EQ(hud->GetRobotHealthBarCount(), 5u);
+    hud->UpdateRobotHealthBars();
+    hud->UpdateRobotHealthBars();
+    ExpectBarAt(late, 940.0, 360.0);
+}
+
 TEST_F(HUDMarkersTest, AKilledRobotsBarGoesOnItsNextTurnAndOffScreenBarsHide)
 {
     // Both robots start at the same point in view. Two bars are fewer than the four served in a
@@ -238,5 +385,60 @@
     EXPECT_EQ(hud->GetRobotHealthBarCount(), 0u);
 }
 
+TEST_F(HUDMarkersTest, ABarFollowsItsRobotAndItsHealthBothWays)
+{
+    Character& robot = AddRobot(Vector3D(0.0f, 0.0f, -10.0f));
+    QueueBar(robot, Vector3D(0.0f, 50.0f, 0.0f));
+    hud->UpdateRobotHealthBars();
+    ExpectBarAt(robot, 640.0, 310.0);
+    EXPECT_DOUBLE_EQ(BarFrame(robot), 101.0);
+
+    robot.GetOwner()->SetPosition(Vector3D(200.0f, -100.0f, -10.0f));
+    robot.SetHealth(25.0f);
+    hud->UpdateRobotHealthBars();
+    ExpectBarAt(robot, 840.0, 410.0);
+    EXPECT_DOUBLE_EQ(BarFrame(robot), 26.0);
+
+    robot.SetHealth(75.0f);
+    hud->UpdateRobotHealthBars();
+    EXPECT_DOUBLE_EQ(BarFrame(robot), 76.0) << "healed";
+    // The bar shows a share of the maximum: 75 of 300 is a quarter.
+    robot.SetMaxHealth(300.0f);
+    hud->UpdateRobotHealthBars();
+    EXPECT_DOUBLE_EQ(BarFrame(robot), 26.0);
+    // A maximum below the health takes the health down with it, so the bar is full.
+    robot.SetMaxHealth(50.0f);
+    hud->UpdateRobotHealthBars();
+    EXPECT_DOUBLE_EQ(BarFrame(robot), 101.0);
+}
+
+TEST_F(HUDMarkersTest, ABarHidesPastEachSideOfTheViewByItsOwnPoint)
+{
+    const Vector3D inView(0.0f, 0.0f, -10.0f);
+    Character& robot = AddRobot(inView);
+    QueueBar(robot);
+    const Vector3D outside[] = {Vector3D(-5000.0f, 0.0f, -10.0f), Vector3D(5000.0f, 0.0f, -10.0f),
+                                Vector3D(0.0f, 5000.0f, -10.0f), Vector3D(0.0f, -5000.0f, -10.0f)};
+    for (const Vector3D& position : outside) {
+        SCOPED_TRACE(std::to_string(position.x) + ", " + std::to_string(position.y));
+        robot.GetOwner()->SetPosition(position);
+        hud->UpdateRobotHealthBars();
+        EXPECT_FALSE(HUDMovie::IsVisible(HUDMovie::Child(root, BarName(robot))));
+        EXPECT_EQ(hud->GetRobotHealthBarCount(), 1u);
+        robot.GetOwner()->SetPosition(inView);
+        hud->UpdateRobotHealthBars();
+        ExpectBarAt(robot, 640.0, 360.0);
+    }
+
+    // The point with its offset decides, not where the robot stands.
+    Character& barAway = AddRobot(inView);
+    QueueBar(barAway, Vector3D(0.0f, 5000.0f, 0.0f));
+    Character& robotAway = AddRobot(Vector3D(5000.0f, 0.0f, -10.0f));
+    QueueBar(robotAway, Vector3D(-5000.0f, 0.0f, 0.0f));
+    hud->UpdateRobotHealthBars();
+    EXPECT_FALSE(HUDMovie::IsVisible(HUDMovie::Child(root, BarName(barAway))));
+    ExpectBarAt(robotAway, 640.0, 360.0);
+}
+
 } // namespace
 } // namespace Kestrum::Test
